Records that contain other records can't be worked on in place. `GetFieldNoCopy` refuses a record field with `DISP_E_TYPEMISMATCH`, and no field name reaches a member inside one, so changing a single nested value means copying the whole inner record out and putting it back.

`GetFieldNoCopy` should return such a field as `VT_BYREF | VT_RECORD` with its record information, borrowed from the outer `IRecordInfo`. The get and put methods should also accept dotted names such as `start.x`, at any depth. Record types that no registered library describes with the same size stay refused, and undotted names keep working as they do now.

`GetFieldNoCopy` looks the name up, then returns `DISP_E_TYPEMISMATCH` when the field's `TypeDesc` has class `Pointer` or `Record`. Every other field becomes `VT_BYREF` of its own vt with `byref` pointing into `pvData`. A record field already lives by value inside that same memory, so its address is just as available as a scalar's. What is missing is the second half of a record variant: `brecVal` needs a `pRecInfo` beside `pvRecord`, and this object has none to give.

Name lookup has the matching limit. `FindField` compares the whole string against `varNames` and returns an index or -1, so a name can only mean a direct field. `GetField` and `PutField` both rely on it. To change one number inside a nested record, a caller has to get the inner record as a variant, change the copy and put the whole thing back.

Take a record with a field `start` at offset 0, itself a record with doubles `x` at offset 0 and `y` at offset 8. Today `GetFieldNoCopy(p, u"start", ...)` gives `DISP_E_TYPEMISMATCH`, and `PutField(0, p, u"start.y", &v)` gives `TYPE_E_ELEMENTNOTFOUND`, because no entry in `varNames` equals `start.y`. With the new lines, the first call returns vt `VT_BYREF | VT_RECORD`, `pvRecord` equal to `p` and the record information of the inner type. The second converts `v` and stores it at byte offset 8 of `p`.

Both needs come down to the same thing: the object must have an `IRecordInfo` for each of its record fields. So I keep a vector `nested_`, parallel to `record_.fields`, holding a reference for record fields and null for the others. Once that exists, a dotted name is simple delegation. `FindField` matches the part before the first dot and reports the text after it, and the method calls the same method on `nested_[field]` with the address of the inner record. Deeper paths work because the inner object does exactly the same with its own part.

The alternative is a loop that walks all the segments and adds up offsets through the library's nodes. It would avoid the virtual calls, but it would repeat the lookup logic outside the object that owns it, and it would still need an `IRecordInfo` whenever the last segment is a record. Delegation also keeps conversion, clearing and error codes for a nested field in the one place that already handles them for a direct field.

Ownership of `pRecInfo` needs a decision. `VariantClear` does not follow `VT_BYREF` variants, so a reference added for the caller would leak unless every caller knew to release it by hand. I therefore hand out a borrowed pointer. The outer object holds the nested one in `nested_` for its whole life, and the nested object holds its own children the same way, so a pointer obtained through `a.b` stays valid as long as the outer `IRecordInfo` does. That adds one condition to the existing one, that the memory behind `pvData` must also stay alive, and the comment should say both.

I fill `nested_` in `FinalConstruct` rather than on first use. `Object::Make` runs that function through `Guarded` and passes its HRESULT on, so running out of memory becomes an ordinary failure of creation. Filling lazily would mean changing shared state inside get calls and would need a lock. The cost is a few small objects per nested record type whenever record information is made. The recursion ends because a C++ record cannot contain itself by value.

To find a nested type I first ask this library through `ResolveUserType`, so the inner description comes from the same library version as the outer one. If that finds no record, the `TypeDesc` may still carry a GUID that another registered library lists. The loop in `GetRecordInfoFromTypeInfo` already answers that question for a GUID, so I move it into `FindRegisteredRecord` and use it from both places. It keeps the same order and the same kind check, so `GetRecordInfoFromTypeInfo` still takes the first library that lists a record with that GUID, and still returns `TYPE_E_ELEMENTNOTFOUND` when none does.

A description found by GUID might not fit the bytes that are actually in the field, for instance if the other library was built from a different version of the record. `FindNested` therefore compares the description's size with the size in the field's `TypeDesc` and drops it when they differ. A field without a usable description leaves a null in `nested_`. `GetFieldNoCopy` then still answers `DISP_E_TYPEMISMATCH`, and a dotted name through that field is `TYPE_E_ELEMENTNOTFOUND`.

The lookup is made once, when the object is created. If the library that describes the inner type registers later, an existing record information object will not notice, but a newly created one will. I accept that, because the pointers handed out have to stay stable anyway.

Undotted names take the same comparison as before, since `substr(0, npos)` is the full name. Field names come from C++ members, so none of them can contain a dot and no name that works today changes meaning. Malformed paths need no code of their own: `.x` searches for an empty head, `start.` passes an empty string to the inner object, and `weight.x` on a scalar field finds a null entry in `nested_`. All three end in `TYPE_E_ELEMENTNOTFOUND`.

The order of effects matters on failure. `GetField` and `GetFieldNoCopy` now delegate before their own `VariantClear`, so the caller's variant is cleared at most once, by the object that owns the final field, and a path that is not found leaves it alone. `ppvDataCArray` is set to null before the lookup in the outer call, and it is again null after a delegated one. Pointer fields remain refused by `GetFieldNoCopy`, since a by-reference variant has no clear way to describe the address of a pointer.

`PutField` has an unnamed flags parameter today. It needs a name now because the nested call passes it on, but the flags still have no influence on the conversion, and I reword that comment so it stays true. `PutFieldNoCopy` forwards to `PutField`, so dotted names reach it without any further change.

A test should use a record with a nested record two levels deep. It should check that `GetFieldNoCopy` on the inner field returns `VT_BYREF | VT_RECORD` with `pvRecord` at the field's offset and a `pRecInfo` whose GUID is the inner record's. It should put a value through `start.y`, read it back with `GetField` and compare it with the C++ member, and also try a different case such as `START.Y`. The malformed paths above, a dotted name through a scalar and the refusal of a pointer field belong there too, as does clearing the by-reference variant and then using the record again.

@@ -7,14 +7,35 @@
 #include <kelmira/platform/guarded.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelmira::dispatch {
 
 namespace {
+
+// Where a record type is described; library is null when no description was found.
+struct RecordPlace {
+  std::shared_ptr<LibraryIndex> library;
+  int node = -1;
+};
+
+// Looks a record up by GUID across every registered library. The first library listing a Record
+// node with that GUID wins.
+RecordPlace FindRegisteredRecord(REFGUID guid) {
+  for (auto& lib : RegisteredLibraries()) {
+    int node = lib->FindListed(guid);
+    if (node >= 0 && lib->nodes[node].kind == NodeKind::Record) return {lib, node};
+  }
+  return {};
+}
 
 // Treats raw memory as an instance of the record described by record_. Each field lives at
 // fields[i].offset, and its TypeDesc decides how the field is initialised, cleared, copied and
 // turned to or from a variant. record_ refers into lib_, which this object shares.
+//
+// Where a method takes a field name, a dotted name reaches into nested records: "start.x" is the
+// field x of the record held by value in the field start. The part after the first dot is handed
+// to the record information of the nested record, so any depth works.
 class RecordInfoObject : public IRecordInfo {
  public:
   using Interfaces = InterfaceTable<IRecordInfo>;
@@ -22,7 +43,22 @@
   // record_ is bound through lib_, so lib_ must stay declared before it. node must be a Record
   // node, which MakeRecordInfo checks before construction.
   RecordInfoObject(std::shared_ptr<LibraryIndex> lib, int node)
-      : lib_(std::move(lib)), node_(node), record_(*lib_->nodes[node].record) {}
+      : lib_(std::move(lib)), node_(node), record_(*lib_->nodes[node].record), nested_(record_.fieldCount) {}
+
+  // Makes the record information of the nested records. This ends because a record cannot contain
+  // itself by value.
+  HRESULT FinalConstruct() {
+    for (UINT i = 0; i < record_.fieldCount; ++i) {
+      const TypeDesc* type = record_.fields[i].type;
+      if (type->cls != TypeClass::Record) continue;
+      const RecordPlace place = FindNested(*type);
+      // A record without a description can still be copied and cleared as a whole.
+      if (!place.library) continue;
+      HRESULT hr = MakeRecordInfo(place.library, place.node, &nested_[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE RecordInit(PVOID pvNew) override {
     if (!pvNew) return E_INVALIDARG;
@@ -80,8 +116,10 @@
 
   HRESULT STDMETHODCALLTYPE GetField(PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField) override {
     if (!pvData || !pvarField) return E_INVALIDARG;
-    int field = FindField(szFieldName);
+    LPCOLESTR rest = nullptr;
+    int field = FindField(szFieldName, &rest);
     if (field < 0) return TYPE_E_ELEMENTNOTFOUND;
+    if (rest) return nested_[field]->GetField(FieldAt(pvData, field), rest, pvarField);
     // The old contents are released before being overwritten, so pvarField must hold a valid
     // variant, possibly empty, on entry.
     VariantClear(pvarField);
@@ -93,25 +131,39 @@
                                            PVOID* ppvDataCArray) override {
     if (!pvData || !pvarField || !ppvDataCArray) return E_INVALIDARG;
     *ppvDataCArray = nullptr;
-    int field = FindField(szFieldName);
+    LPCOLESTR rest = nullptr;
+    int field = FindField(szFieldName, &rest);
     if (field < 0) return TYPE_E_ELEMENTNOTFOUND;
+    void* data = FieldAt(pvData, field);
+    if (rest) return nested_[field]->GetFieldNoCopy(data, rest, pvarField, ppvDataCArray);
     const TypeDesc* type = record_.fields[field].type;
-    // Pointer and record fields have no by-reference form here. Every other field is exposed as
-    // VT_BYREF of its own vt, pointing into pvData, so the variant stays usable only while that
-    // memory does.
-    if (type->cls == TypeClass::Pointer || type->cls == TypeClass::Record) return DISP_E_TYPEMISMATCH;
+    IRecordInfo* nested = nested_[field].get();
+    // Pointer fields have no by-reference form here, and neither have records that no registered
+    // library describes. Every other field is exposed as VT_BYREF of its own vt, pointing into
+    // pvData, so the variant stays usable only while that memory does.
+    if (type->cls == TypeClass::Pointer) return DISP_E_TYPEMISMATCH;
+    if (type->cls == TypeClass::Record && !nested) return DISP_E_TYPEMISMATCH;
     VariantClear(pvarField);
     pvarField->vt = VT_BYREF | type->vt;
-    pvarField->byref = FieldAt(pvData, field);
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE PutField(ULONG, PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField) override {
+    if (nested) {
+      // pRecInfo is borrowed, because VariantClear releases nothing of a VT_BYREF variant. It
+      // lives as long as the record information the caller asked.
+      pvarField->brecVal.pvRecord = data;
+      pvarField->brecVal.pRecInfo = nested;
+    } else {
+      pvarField->byref = data;
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE PutField(ULONG wFlags, PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField) override {
     if (!pvData || !pvarField) return E_INVALIDARG;
-    int field = FindField(szFieldName);
+    LPCOLESTR rest = nullptr;
+    int field = FindField(szFieldName, &rest);
     if (field < 0) return TYPE_E_ELEMENTNOTFOUND;
-    // The flags argument is not used: the value is converted to the field's type, and the old
-    // contents are released only once that succeeds.
+    if (rest) return nested_[field]->PutField(wFlags, FieldAt(pvData, field), rest, pvarField);
+    // The flags have no effect beyond being passed on above: the value is converted to the
+    // field's type, and the old contents are released only once that succeeds.
     return VariantToField(record_.fields[field].type, pvarField, FieldAt(pvData, field));
   }
 
@@ -180,18 +232,46 @@
   // No bounds check is made; index comes from FindField or from loops bounded by fieldCount.
   void* FieldAt(void* record, UINT index) const { return static_cast<BYTE*>(record) + record_.fields[index].offset; }
 
-  // A case-insensitive match against varNames. The position it returns also indexes
-  // record_.fields, so the two lists must be in the same order.
-  int FindField(LPCOLESTR name) const {
+  // A case-insensitive match of the part of name before the first dot against varNames. The
+  // position it returns also indexes record_.fields and nested_, so the lists must be in the same
+  // order. For a dotted name *rest receives the text after that dot, and the field found is sure to
+  // have record information; for a plain name *rest is null.
+  int FindField(LPCOLESTR name, LPCOLESTR* rest) const {
+    *rest = nullptr;
+    const auto path = View(name);
+    const std::size_t dot = path.find(u'.');
+    const auto head = path.substr(0, dot);
     const auto& names = lib_->nodes[node_].varNames;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (EqualNoCase(names[i], View(name))) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!EqualNoCase(names[i], head)) continue;
+      if (dot == path.npos) return static_cast<int>(i);
+      if (!nested_[i].get()) return -1;
+      *rest = name + dot + 1;
+      return static_cast<int>(i);
+    }
     return -1;
+  }
+
+  // The description of a nested record type: from this library when it has one, so that the nested
+  // record follows the same library version, else from any registered library.
+  RecordPlace FindNested(const TypeDesc& type) const {
+    RecordPlace place;
+    int node = lib_->ResolveUserType(&type);
+    if (node >= 0 && lib_->nodes[node].kind == NodeKind::Record)
+      place = {lib_, node};
+    else if (type.guid)
+      place = FindRegisteredRecord(*type.guid);
+    // A description of another size belongs to a different layout than the field's.
+    if (place.library && place.library->nodes[place.node].record->size != type.size) return {};
+    return place;
   }
 
   std::shared_ptr<LibraryIndex> lib_;
   int node_;
   const RecordTypeInfo& record_;
+  // One entry per field: the record information of a nested record, null for any other field and
+  // for a record without a description.
+  std::vector<ComPtr<IRecordInfo>> nested_;
 };
 
 }  // namespace
@@ -229,10 +309,8 @@
   pTypeInfo->ReleaseTypeAttr(attr);
   if (!isRecord) return E_INVALIDARG;
   return kelmira::Guarded([&] {
-    for (auto& lib : RegisteredLibraries()) {
-      int node = lib->FindListed(guid);
-      if (node >= 0 && lib->nodes[node].kind == NodeKind::Record) return MakeRecordInfo(lib, node, ppRecInfo);
-    }
+    const RecordPlace place = FindRegisteredRecord(guid);
+    if (place.library) return MakeRecordInfo(place.library, place.node, ppRecInfo);
     return TYPE_E_ELEMENTNOTFOUND;
   });
 }
